The test for the bat's double strike looks only at the first target it gets. A later strike that lands on the wrong participant passes unnoticed, and so does a first strike without a target if a later one hits the hero. When the test fails, the bare numbers do not say whether the battle was never reached or the bat just never struck. The test should require each double strike it observes to be aimed at the hero. Its failures should say if the battle was never seen, and otherwise when it was seen and when and at whom the bat struck.

The observer `Watch` runs on each presented frame, ignores every mode but the battle, and looks through `MagicEffectTaskPool` for running tasks of `sample::kBatMove` whose caster is in slot 7. When none was running in the previous battle frame, it increments `Seen.casts`, and it stores the target's slot only while `Seen.target` is still negative. The test then checks that `casts` is at least 1 and that `target` is 0, so everything after the first stored target is reduced to a count.

That loses information in two ways. If the bat strikes slot 0 at 60000 ms and slot 6 at 75000 ms, the present code ends with `casts` 2 and `target` 0, and the test passes although the second strike went to a slot outside the party. If the first strike has a null target, `SlotOf` gives -1, the condition `Seen.target < 0` stays true, and the next strike overwrites the value. The test's name says the bat strikes the hero, so both outcomes should fail it.

The second weakness is in diagnosis. The test depends on a long scripted walk, so a change in the walk or in a message can keep the battle from starting at all. In that case `casts` stays 0 and `target` stays -1, which is exactly what a battle with an idle bat gives. Whoever reads the failure has to find out first which of the two happened, and no time is recorded that would help.

I therefore keep one small record per strike, holding the time of the present that first showed it and the target's slot, in a vector in the order the strikes were seen. Beside the vector I keep the number of battle frames and the times of the first and the last one. The count and the first target follow from the vector, so the two old fields are no longer needed. A separate counter of wrong targets would also catch the stray strike, but it could not say when it happened or which slot it hit.

I leave the rule for recognising a new strike alone: a matching task counts when no strike was running in the previous battle frame. Tracking each pool record separately would also tell overlapping strikes apart, but that changes what is counted, and the test does not need it. The consequence is that the new check covers the strikes the observer notices, and a strike that starts while another is still running is not recorded separately.

In the test, the exit status is still checked first. Then an `ASSERT_GT` on the battle frames stops with its own message when the keys never led into the battle, because the later checks would only repeat that failure. After it, a `SCOPED_TRACE` attaches the course of the battle to any failure that follows. The check for at least one strike stays, and a loop requires slot 0 for each recorded strike. The loop alone would pass on an empty vector, so the size check has to remain.

With the two strikes from my example, the vector holds 60000 ms on slot 0 and 75000 ms on slot 6. The second one fails with its time in the message, and the trace lists both. With a null first target, the entry holds -1 and fails, where the present code would have passed over it. If the battle is never seen, `frames` is 0 and there is one clear failure about the keys in place of two unexplained numbers.

I report the times but set no limit on them. A limit would tie the test to the speed of the battle and the pace of the messages, which are not its subject. The stricter target check should hold for the program as it stands, since the hero is the party's only member and so probably the only opponent the bat can choose. `Seen` is still reset before the run, which now also clears the vector and the times. The only new header needed is `<vector>`.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "battle/magic/magic_tasks.h"
 #include "engine/game_mode.h"
@@ -21,27 +22,46 @@
 constexpr int32_t kBatSlot = 7;  // the set-up script's second monster
 
 struct Strike {
-  int32_t casts = 0;     // frames in which a new double strike of the bat was running
-  int32_t target = -1;   // the slot it struck first
-  bool running = false;  // one was running in the last frame seen
+  uint32_t time_ms = 0;  // the present that first showed it
+  int32_t target = -1;   // the slot it was aimed at, -1 none
 };
-Strike Seen;
+struct BattleWatch {
+  int32_t frames = 0;  // presents seen while the battle ran
+  uint32_t first_ms = 0;
+  uint32_t last_ms = 0;
+  std::vector<Strike> strikes;  // the bat's double strikes, in the order they were seen
+  bool running = false;         // one was running in the last frame seen
+};
+BattleWatch Seen;
 
 int32_t SlotOf(const BattleChar* who) {
   return who == nullptr ? -1 : who->U16(BattleChar::kIdWord) & 0x0F;
 }
 
-void Watch(const platform::headless::PresentRecord&) {
+// When the battle was seen, and when and at whom the bat struck: for the failure messages.
+std::string BattleCourse() {
+  std::string text = "the battle was seen from ";
+  text += std::to_string(Seen.first_ms) + " to " + std::to_string(Seen.last_ms) + " ms";
+  if (Seen.strikes.empty()) return text + ", without a strike of the bat";
+  text += ", the bat's strikes:";
+  for (const Strike& strike : Seen.strikes) {
+    text += "\n  ";
+    text += std::to_string(strike.time_ms) + " ms at slot " + std::to_string(strike.target);
+  }
+  return text;
+}
+
+void Watch(const platform::headless::PresentRecord& frame) {
   if (GetGameMode() != kBattleMode) return;
+  if (Seen.frames == 0) Seen.first_ms = frame.time_ms;
+  ++Seen.frames;
+  Seen.last_ms = frame.time_ms;
   bool running = false;
   for (const MagicEffectTask& task : MagicEffectTaskPool) {
     if ((task.flags & kTaskFree) != 0 || task.magic_id != sample::kBatMove) continue;
     if (SlotOf(task.caster) != kBatSlot) continue;
     running = true;
-    if (!Seen.running) {
-      ++Seen.casts;
-      if (Seen.target < 0) Seen.target = SlotOf(task.target);
-    }
+    if (!Seen.running) Seen.strikes.push_back({frame.time_ms, SlotOf(task.target)});
   }
   Seen.running = running;
 }
@@ -63,10 +83,15 @@
 class SampleMonsterMoveTest : public testing::SamplePlayTest {};
 
 TEST_F(SampleMonsterMoveTest, TheBatStrikesTheHeroWithItsDoubleStrike) {
-  Seen = Strike();
+  Seen = BattleWatch();
   EXPECT_EQ(Play(Keys(120000), "", Watch), 0);
-  EXPECT_GE(Seen.casts, 1);
-  EXPECT_EQ(Seen.target, 0) << "the hero, the party's only member";
+  ASSERT_GT(Seen.frames, 0) << "the keys never led into the battle";
+  SCOPED_TRACE(BattleCourse());
+  EXPECT_GE(Seen.strikes.size(), 1u);
+  for (const Strike& strike : Seen.strikes) {
+    EXPECT_EQ(strike.target, 0) << "at " << strike.time_ms
+                                << " ms, not the hero, the party's only member";
+  }
 }
 
 }  // namespace
